A request whose target is malformed, or whose Host field is missing or repeated, is refused with 400 only after its whole body has been read. A client that sends `Expect: 100-continue` is even told to continue, uploads the body, and then gets the refusal. That wastes bandwidth and memory on a request that is already lost.

Such a request should get its 400 as soon as its head has arrived, with no 100 Continue before it. The 400 then also takes precedence over any fault in the body, such as a chunked body over the size limit. Well-formed requests should be served as before.

The cause is the order of work in `serveRequests`. It awaits `readRequest`, which returns only when the parser holds the complete message or an error. Only then does it call `readTarget` and count the Host fields. Both checks can already be made on the head, so by the time they run, the server has already paid for a body that it is about to throw away.

`readRequest` makes this worse for polite clients. After `async_read_header` it looks at the Expect field and, for HTTP/1.1 and later, writes `HTTP/1.1 100 Continue` without having judged the request. The purpose of that exchange is to let a server refuse before the upload starts. Here the server asks for the body first and refuses afterwards, so the client gains nothing from having asked.

Take `POST /a%zz HTTP/1.1` with one Host field, `Content-Length: 5000000` and `Expect: 100-continue`. The escape `%zz` is not hexadecimal, so `readTarget` gives nullopt. Under the present lines the client receives 100 Continue, sends 5,000,000 bytes, and then receives 400 Bad Request. Under the new lines `readTarget` runs as soon as the head is parsed, and 400 Bad Request is the first thing the client receives.

The natural cut is between the two Beast calls that `readRequest` already makes. `readHead` keeps the wait for the first byte, the deadlines and `async_read_header`. `readBody` takes the interim answer and `async_read`. The checks go between the two. I considered passing a check into `readRequest` as a callback, but then one function would report both transport errors and refusals, and its `error_code` result has no good value for a malformed target.

With two reads and the checks, there are more ways for a request to end before it reaches the router. Leaving all of them in the loop would bury the part that dispatches and answers. I therefore move the intake into `receive`, which returns nullopt whenever the connection should end, after sending a refusal where one is due. The loop then breaks on an empty result, as it breaks on each failure today.

What the loop still needs after intake is the `IncomingRequest`, the version, the keep-alive wish and whether the method is HEAD. These go into a small `Received` struct. As a side effect, the parser is destroyed when `receive` returns. Today it is a local of the loop body, so its copy of the header fields stays alive while the handler runs and the answer is written. The body is still moved out of the message, so it is not copied on the way.

The case where the peer has already ended its input needs the same split. `peerEnded_` sends the read to `parseBuffered`, which runs until `parser.is_done()`, that is, through the body. If I left it alone, a request taken from the buffer would still be judged last. I give it a `headOnly` parameter that stops the loop at `is_header_done()`, and `readBody` calls it again for the rest. The parser is not in eager mode there, and even if one `put` went further than the head, both completion tests would still be correct.

That path shows a second visible difference. Suppose the buffer holds a complete HTTP/1.1 head without Host, with `Content-Length: 10`, followed by only 4 body bytes. Today the parse ends in `partial_message`, for which `rejectionFor` probably gives no answer, so the connection closes silently. With the new order the missing Host is found before the body matters, and the client gets 400. I think that is right, because the head was already wrong.

Trailers need care. Beast's parser puts the trailer fields of a chunked body into the same message as the head's fields, so today's Host count includes them. Checking only after the head would let through a request with one Host in its head and a second one in its trailer, which gets 400 now. I therefore put the rule into `hostFieldValid` and apply it again after the body. For the same reason the header list is still copied after the body, so handlers keep seeing whatever trailers they see today.

The opposite trailer case does change: an HTTP/1.1 request with no Host in its head and one in its trailer passes today and is refused under the new order. Host has to be known before a body is read, so I accept this as part of refusing a missing Host early. The precedence of errors also shifts. A chunked body over `kBodyLimit` sent to a malformed target gives 400, because the body is no longer read. A declared length over the limit should still give the body limit error, since Beast raises that while it parses the head.

The deadline logic can stay almost untouched. The `NotWaiting` guard already resets both `waiting_` and `deadline_` when its coroutine returns, and `readHead` now returns exactly where the head ends. The explicit reset of `deadline_` after `async_read_header` therefore becomes redundant. The body keeps having no time limit, as the server's documented limits promise, because `readBody` never sets `deadline_`.

`waiting_` is now null during the body, where today it still points to the parser. It serves to recognise a connection whose next request has not begun, and a parser that has consumed a head has begun, so I expect a graceful shutdown to treat both states alike. The checks and any refusal also run with `waiting_` cleared, which means an idle close should not cut a refusal short. The comment on the member has to say that it covers the head only.

One cost remains. When a client sends a large body without waiting, the refusal now goes out while that body is still arriving. `reject` is meant to read on for a moment before closing, but that draining is probably bounded, so a client that keeps uploading for long could see a reset instead of the 400. Refusals for oversized bodies already live with the same risk, and reading up to 64 MiB just to deliver a 400 is the waste that I want to end.

Tests should pin the wire behaviour. A malformed target with `Expect: 100-continue` must produce 400 as the first status line, and so must a missing and a doubled Host, with the body never sent. A valid request with the same Expect field must still get 100 Continue and then its answer. I would add a chunked request with a Host trailer that stays refused, and a pair of pipelined requests followed by a half-close, where the second has a body, to exercise both calls of `parseBuffered`.

@@ -72,6 +72,12 @@
   return std::nullopt;  // the peer went away: nothing to answer
 }
 
+// Never more than one Host field, and from HTTP/1.1 on never none.
+bool hostFieldValid(const bhttp::request<bhttp::string_body>& message) {
+  const auto hosts = message.count(bhttp::field::host);
+  return hosts == 1 || (hosts == 0 && message.version() < 11);
+}
+
 // Splits the request target into the decoded path and the raw query; nullopt when malformed.
 std::optional<IncomingRequest> readTarget(std::string_view target) {
   IncomingRequest request;
@@ -96,8 +102,8 @@
 // Lifetime: shared pointers own a connection; the server's table holds only weak ones. run()
 // takes the owning pointer as self and keeps it for its whole course, and enforceDeadlines()
 // gets a copy of its own, so `this` stays valid in both coroutines and in every coroutine they
-// await (serveRequests, readRequest, runWatched, watchPeer, writeAnswer, reject), which borrow
-// it. The connection is freed when both have returned.
+// await (serveRequests, receive, readHead, readBody, runWatched, watchPeer, writeAnswer, reject),
+// which borrow it. The connection is freed when both have returned.
 class Connection {
  public:
   Connection(std::shared_ptr<Server::State> state, tcp::socket socket, std::uint64_t id)
@@ -113,10 +119,19 @@
 
  private:
   using Parser = bhttp::request_parser<bhttp::string_body>;
+  // A request read whole, with what writing its answer needs to know of it.
+  struct Received {
+    IncomingRequest request;
+    unsigned version;
+    bool keepAlive;
+    bool head;
+  };
 
   asio::awaitable<void> serveRequests();
-  asio::awaitable<boost::system::error_code> readRequest(Parser& parser, bool following);
-  boost::system::error_code parseBuffered(Parser& parser);
+  asio::awaitable<std::optional<Received>> receive(bool following);
+  asio::awaitable<boost::system::error_code> readHead(Parser& parser, bool following);
+  asio::awaitable<boost::system::error_code> readBody(Parser& parser);
+  boost::system::error_code parseBuffered(Parser& parser, bool headOnly);
   asio::awaitable<void> enforceDeadlines(std::shared_ptr<Connection> self);
   asio::awaitable<bool> runWatched(Exchange& exchange);
   asio::awaitable<void> watchPeer(utils::Context context);
@@ -134,7 +149,7 @@
   std::uint64_t id_;
   std::string client_;
   beast::flat_buffer buffer_;
-  Parser* waiting_ = nullptr;  // the parser of a request not yet begun, while reading it
+  Parser* waiting_ = nullptr;  // the parser of the next request, while waiting for or reading its head
   bool chainDone_ = false;
   bool peerEnded_ = false;  // the peer closed or half-closed its side: no more bytes will come
   using Clock = std::chrono::steady_clock;
@@ -158,38 +173,16 @@
 
 asio::awaitable<void> Connection::serveRequests() {
   for (bool following = false; !state_->stopping && socket_.is_open(); following = true) {
-    Parser parser;
-    parser.header_limit(kHeaderLimit);
-    parser.body_limit(kBodyLimit);
-    const auto code = co_await readRequest(parser, following);
-    if (code) {
-      if (auto answer = rejectionFor(code)) co_await reject(std::move(*answer));
-      break;
-    }
-    const auto& message = parser.get();
-    auto request = readTarget(message.target());
-    const auto hosts = message.count(bhttp::field::host);
-    if (!request || hosts > 1 || (hosts == 0 && message.version() >= 11)) {
-      co_await reject(rejection("400 Bad Request"));
-      break;
-    }
+    auto received = co_await receive(following);
+    if (!received) break;
 
     const auto started = std::chrono::system_clock::now();
     const auto clock = std::chrono::steady_clock::now();
-    request->method = std::string(message.method_string());
-    request->clientAddress = client_;
-    request->headers.reserve(std::distance(message.begin(), message.end()));
-    for (const auto& field : message) request->headers.emplace_back(field.name_string(), field.value());
-    const unsigned version = message.version();
-    bool keepAlive = message.keep_alive();
-    const bool head = message.method() == bhttp::verb::head;
-    request->body = std::move(parser.get().body());
-
-    Exchange exchange(std::move(*request), utils::Context());
+    Exchange exchange(std::move(received->request), utils::Context());
     const bool logged = co_await runWatched(exchange);
-    keepAlive = keepAlive && !exchange.broken() && !state_->stopping;
+    bool keepAlive = received->keepAlive && !exchange.broken() && !state_->stopping;
     if (!exchange.broken()) {
-      auto written = co_await writeAnswer(exchange, version, keepAlive, head);
+      auto written = co_await writeAnswer(exchange, received->version, keepAlive, received->head);
       if (written) {
         exchange.recordError("write: " + utils::errorMessage(written));
         keepAlive = false;
@@ -201,11 +194,49 @@
   }
 }
 
+// Reads the next request. Its head is checked before its body is asked for or read, so that a
+// malformed one is refused without it. nullopt when the connection is to end: the peer went
+// away, a limit passed, or the request was refused, in which case the refusal has been sent.
+asio::awaitable<std::optional<Connection::Received>> Connection::receive(bool following) {
+  Parser parser;
+  parser.header_limit(kHeaderLimit);
+  parser.body_limit(kBodyLimit);
+  auto& message = parser.get();
+  std::optional<IncomingRequest> request;
+  auto code = co_await readHead(parser, following);
+  if (!code) {
+    request = readTarget(message.target());
+    if (!request || !hostFieldValid(message)) {
+      co_await reject(rejection("400 Bad Request"));
+      co_return std::nullopt;
+    }
+    code = co_await readBody(parser);
+  }
+  if (code) {
+    if (auto answer = rejectionFor(code)) co_await reject(std::move(*answer));
+    co_return std::nullopt;
+  }
+  // The trailer fields of a chunked body have joined those of the head: check Host once more.
+  if (!hostFieldValid(message)) {
+    co_await reject(rejection("400 Bad Request"));
+    co_return std::nullopt;
+  }
+
+  request->method = std::string(message.method_string());
+  request->clientAddress = client_;
+  request->headers.reserve(std::distance(message.begin(), message.end()));
+  for (const auto& field : message) request->headers.emplace_back(field.name_string(), field.value());
+  request->body = std::move(message.body());
+  const bool head = message.method() == bhttp::verb::head;
+  Received received{std::move(*request), message.version(), message.keep_alive(), head};
+  co_return std::move(received);
+}
+
 // A request following an answer may first wait up to the idle limit for its first byte; from
-// then on, or from the connection's start, its head must arrive within the head limit. The body
-// has no time limit. A limit that passes ends the connection without an answer.
-asio::awaitable<boost::system::error_code> Connection::readRequest(Parser& parser, bool following) {
-  if (peerEnded_) co_return parseBuffered(parser);
+// then on, or from the connection's start, its head must arrive within the head limit. A limit
+// that passes ends the connection without an answer.
+asio::awaitable<boost::system::error_code> Connection::readHead(Parser& parser, bool following) {
+  if (peerEnded_) co_return parseBuffered(parser, true);
   waiting_ = &parser;
   struct NotWaiting {
     Connection& connection;
@@ -224,11 +255,17 @@
   }
   deadline_ = Clock::now() + state_->limits.requestHead;
   auto [code, read] = co_await bhttp::async_read_header(socket_, buffer_, parser, kUseTuple);
-  deadline_ = Clock::time_point::max();
-  if (code || parser.is_done()) co_return code;
+  co_return code;
+}
+
+// Reads what follows an accepted head, inviting it first when the client waits for that. The
+// body has no time limit.
+asio::awaitable<boost::system::error_code> Connection::readBody(Parser& parser) {
+  if (parser.is_done()) co_return boost::system::error_code{};
+  if (peerEnded_) co_return parseBuffered(parser, false);
   if (text::equalsIgnoreCase(parser.get()[bhttp::field::expect], "100-continue") && parser.get().version() >= 11)
     co_await asio::async_write(socket_, asio::buffer(std::string_view("HTTP/1.1 100 Continue\r\n\r\n")), kUseTuple);
-  std::tie(code, read) = co_await bhttp::async_read(socket_, buffer_, parser, kUseTuple);
+  auto [code, read] = co_await bhttp::async_read(socket_, buffer_, parser, kUseTuple);
   co_return code;
 }
 
@@ -251,16 +288,18 @@
 
 // Once the peer has ended its input no read on the socket completes any more (the end was
 // consumed by the watcher), so a following request can come only from bytes already buffered.
-boost::system::error_code Connection::parseBuffered(Parser& parser) {
+// Parses up to the end of the head, or else of the whole request.
+boost::system::error_code Connection::parseBuffered(Parser& parser, bool headOnly) {
+  const auto complete = [&] { return headOnly ? parser.is_header_done() : parser.is_done(); };
   boost::system::error_code code;
-  while (!parser.is_done() && buffer_.size() > 0) {
+  while (!complete() && buffer_.size() > 0) {
     const auto used = parser.put(buffer_.data(), code);
     buffer_.consume(used);
     if (code && code != bhttp::error::need_more) return code;
     code = {};
     if (used == 0) break;
   }
-  if (parser.is_done()) return code;
+  if (complete()) return code;
   if (!parser.got_some()) return bhttp::error::end_of_stream;
   parser.put_eof(code);
   return code ? code : make_error_code(bhttp::error::partial_message);
